In the table of cases for the editing keys, a window width of 80 stands between the typed script and the expected line in 17 of the 22 rows, although it means nothing to those cases. The few rows that really depend on a width, the ones for Up and Down, are hard to pick out, and script and result are not side by side. I'd like the ordinary width stated once for the tests that don't care about it, and rows that mention a width only when it differs. Every case must keep its present keys, width and expected line.

EditCase is a plain aggregate whose members are script, width and marked_line, in that order, and the table fills it by position. Since width sits in the middle and has no default, every row has to supply one. Seventeen of the 22 rows say 80, four say 10 and one says 0. The 80s are there only because the struct demands a value: none of those rows presses Up or Down, and those are the keys that move by the width.

The cost falls on the reader. What matters in a row is the pair of script and marked line, for example "ab{L}X" giving "aX|b", and a constant separates the two. The repeated 80 also makes the 10 and the 0 look like more of the same, when they are the whole point of their rows. press_all already treats 80 as the ordinary width through its default argument, so the file has the right idea in one spot and repeats the number by hand elsewhere.

I move width to the end of EditCase and give it a default member initializer. C++ allows such an initializer in an aggregate, so a row can stop after its second value and still get a width. The number moves into a constant, kDefaultWidth, which serves both the struct and the default argument of press_all. Two separate literals of 80 would work as well, but nothing would show that they are meant to agree.

I considered designated initializers, since the program already uses C++20. Writing .script and .marked_line in 22 rows would replace one kind of noise with another, and the two strings are easy to tell apart by the '|' in the second. Splitting the table into one with a width and one without is also possible, but the checks would then have to be written twice or factored out for no real gain.

Two rows show the effect. Today {"12", 80, "12|"} means the script "12" at width 80; {"12", "12|"} means exactly the same, with 80 coming from the default. The row {"0123456789abcdef{U}X", 10, "012345X|6789abcdef"} becomes {"0123456789abcdef{U}X", "012345X|6789abcdef", 10}. Its cursor goes from 16 up by 10 to 6, so the X still lands after "012345".

The hazard is losing a width that matters. If the 10 were dropped from that row, Up would move by 80, stop at the start of the line and put the X before the 0, so the check would fail. The rows "abc{U}X" and "abc{H}{D}X" at width 10 are less helpful: the line is so short that 80 gives the same result, and a lost 10 would pass unnoticed. I therefore keep the 10 explicitly in all four rows. The last row keeps its 0 and its comment, because there Up moves by 1, from 3 to 2, and gives "abX|c".

Forgetting to reorder a row is not a quiet mistake. A row still written as script, number, string would try to initialize width from a string literal, which doesn't compile. The loop over the cases probably reads the members by name, so the new order should not affect it, but I want to confirm that before relying on it.

One more 80 belongs to the same clean-up. The test without a screen ends by calling editor.press with a carriage return and a literal 80, although the line above it uses press_all and its default width. press_all(editor, "\r") makes the same single call to editor.press, provided keys turns a plain character into its own key, and it still has to return "40      ". No new cases are needed: the existing rows already pin the behaviour, and what has to hold is that all 22 keep their script, width and marked line.

@@ -32,7 +32,10 @@
   return out;
 }
 
-std::string press_all(LineEditor& editor, const std::string& script, std::size_t width = 80) {
+// The window width where a test names none.
+constexpr std::size_t kDefaultWidth = 80;
+
+std::string press_all(LineEditor& editor, const std::string& script, std::size_t width = kDefaultWidth) {
   std::string out;
   for (const Key& key : keys(script)) out += editor.press(key, width);
   return out;
@@ -40,37 +43,37 @@
 
 struct EditCase {
   std::string script;
-  std::size_t width;
   std::string marked_line;  // the line with '|' where the cursor stands
+  std::size_t width = kDefaultWidth;
 };
 
 TEST(LineEditor, EditingKeysChangeTheLineAndCursor) {
   const std::vector<EditCase> cases = {
-      {"12", 80, "12|"},
-      {"ab{L}X", 80, "aX|b"},
-      {"abc{H}X", 80, "X|abc"},
-      {"abc{H}{E}X", 80, "abcX|"},
-      {"{L}{L}a{R}{R}b", 80, "ab|"},
-      {"abc{L}{L}{BS}", 80, "|bc"},
-      {"abc{L}\x08", 80, "a|c"},
-      {"{BS}a", 80, "a|"},
-      {"abc{H}{DEL}", 80, "|bc"},
-      {"abc{DEL}", 80, "abc|"},
-      {"abc{ESC}de", 80, "de|"},
-      {"{TAB}x", 80, "        x|"},
-      {"abc{TAB}x", 80, "abc     x|"},
-      {"abcdefgh{TAB}", 80, "abcdefgh        |"},
-      {"abcdef{H}{R}{TAB}", 80, "a       |bcdef"},
+      {"12", "12|"},
+      {"ab{L}X", "aX|b"},
+      {"abc{H}X", "X|abc"},
+      {"abc{H}{E}X", "abcX|"},
+      {"{L}{L}a{R}{R}b", "ab|"},
+      {"abc{L}{L}{BS}", "|bc"},
+      {"abc{L}\x08", "a|c"},
+      {"{BS}a", "a|"},
+      {"abc{H}{DEL}", "|bc"},
+      {"abc{DEL}", "abc|"},
+      {"abc{ESC}de", "de|"},
+      {"{TAB}x", "        x|"},
+      {"abc{TAB}x", "abc     x|"},
+      {"abcdefgh{TAB}", "abcdefgh        |"},
+      {"abcdef{H}{R}{TAB}", "a       |bcdef"},
       // Control characters and keys without an editing meaning do nothing.
-      {"a\x01\x1f\x04{F1}{INS}{PGUP}{OTHER}b", 80, "ab|"},
+      {"a\x01\x1f\x04{F1}{INS}{PGUP}{OTHER}b", "ab|"},
       // Every byte from 32 to 255 but DEL is a character of the line.
-      {" ~\x80\xff", 80, " ~\x80\xff|"},
+      {" ~\x80\xff", " ~\x80\xff|"},
       // Up and Down move by the width, stopping at the line's ends.
-      {"0123456789abcdef{U}X", 10, "012345X|6789abcdef"},
-      {"0123456789abcdef{H}{D}X", 10, "0123456789X|abcdef"},
-      {"abc{U}X", 10, "X|abc"},
-      {"abc{H}{D}X", 10, "abcX|"},
-      {"abc{U}X", 0, "abX|c"},  // width 0 counts as 1
+      {"0123456789abcdef{U}X", "012345X|6789abcdef", 10},
+      {"0123456789abcdef{H}{D}X", "0123456789X|abcdef", 10},
+      {"abc{U}X", "X|abc", 10},
+      {"abc{H}{D}X", "abcX|", 10},
+      {"abc{U}X", "abX|c", 0},  // width 0 counts as 1
   };
   for (const EditCase& c : cases) {
     for (const bool on_screen : {false, true}) {
@@ -108,7 +111,7 @@
 TEST(LineEditor, WithoutAScreenShowsNothingUntilEnterThenTheLine) {
   LineEditor editor(23, false);
   EXPECT_EQ(press_all(editor, "12x{BS}{L}{H}{ESC}40{TAB}{U}{F1}"), "");
-  EXPECT_EQ(editor.press(Key::character('\r'), 80), "40      ");
+  EXPECT_EQ(press_all(editor, "\r"), "40      ");
 }
 
 struct ScreenCase {
